Make starting and ending child processes in the test sound servers dependable. Today Spawn returns a normal pid even when exec fails, so a test goes on as if its server or player were running, and the log does not say why it is not. A directory on PATH with the program's name is also taken for the program. End can block a test run forever when a process does not act on its signal. A start that fails in exec should give -1 with the reason in the log file, and End should finish with SIGKILL after five seconds. A child should also not survive a test that dies while the child is starting.

Spawn has one convention for its callers: a pid, or -1 on failure. The present code keeps it for a program that is not on PATH and for a failed fork, but not for a failed exec. Its own comment admits this: the caller gets a valid pid whose process ends with status 127. End then discards that status, so nobody learns that the program never ran.

What a test sees is a symptom far from the cause. A server's start probably polls until the server answers, so a failed exec looks like a server that is slow or broken, and the wait runs to its limit. The log is no help either, because the child calls _exit(127) straight after execve without writing anything.

Take a script called paplay in /usr/local/bin, executable, whose first line names an interpreter that is not installed. FindOnPath accepts it, fork succeeds, and execve fails with ENOENT. Under the present lines Spawn returns, say, 4321, and process 4321 is already finished or about to be. Under the new lines Spawn returns -1, and the log file gains the line "cannot run /usr/local/bin/paplay: No such file or directory".

The parent has to learn about the failure without guessing at timing. I could sleep briefly after fork and then ask waitpid whether the child has exited with 127, but that is a race on a loaded machine, and a program may also return 127 for reasons of its own. A pipe whose ends are close-on-exec gives an exact answer. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves it open, so the child can send its errno.

The parent must close its own copy of the write end before it reads, or it would never see end of file. The read then lasts only until the child reaches exec, which is a handful of system calls away. If pipe2 fails, Spawn returns -1, just as it does when fork fails. When fork fails there is no child to listen to, so the read is skipped, both ends are closed, and the -1 from fork is returned as before.

If exec failed, Spawn has to reap the child itself, because the caller gets -1 and End ignores ids that are not positive. Without that step each failed start would leave a zombie until the test process ends. The reason is written by the parent after the reaping. The child is a fork of a process that may have other threads, so I want it to make system calls only and not to format strings. The log is opened for appending, which matches how the child opens it, so output from an earlier start of the same server survives.

One case remains where a pid comes back although the program did not run: the child is killed between fork and exec. The parent then reads end of file and cannot tell that from success. I accept this, because it is the same as a program that dies right after starting, and callers already have to cope with that by polling for readiness.

FindOnPath contributes a failure of its own. It accepts a candidate when access with X_OK succeeds, and for a directory that permission means it may be searched. With PATH set to "/opt/tools:/usr/bin" and a directory /opt/tools/paplay, the present lines return "/opt/tools/paplay", and execve then fails with EACCES although /usr/bin/paplay is fine. Requiring a regular file as well makes the search go on and return "/usr/bin/paplay". I use stat and not lstat, so a symbolic link to a program still counts.

The child also asks for SIGKILL when its parent dies, so that a server does not outlive an aborted test. That request covers only a death that comes after prctl. If the test dies between fork and prctl, the signal is never sent and the server keeps running. I take the test's pid before fork and compare it with getppid after prctl. If they differ, the parent is already gone and the child exits without calling exec.

On the ending side, End sends SIGCONT and the requested signal, then calls waitpid with no limit. With SIGKILL that is safe, and the servers end their processes that way. RealWindowTest.cpp, however, ends its paplay player with SIGTERM, which a process may catch, ignore, or never get round to handling, for example while it waits on a sound server that hangs. In that situation the present End never returns, and the whole test run stands still.

For any signal other than SIGKILL I let WaitUntil poll waitpid with WNOHANG for up to 5000 milliseconds. If the process has not ended by then, End sends SIGKILL and does the blocking wait. A player that ignores SIGTERM therefore costs about five seconds where it used to cost the run. A player that obeys is reaped at one of the early polls, so End may take roughly 50 milliseconds longer than now. When the requested signal is SIGKILL, the polling is skipped. SIGKILL is then sent a second time, which is harmless because the process has not been reaped and its pid cannot have been reused.

There is a smaller gap in the same waitpid call. If a signal handler in the test process interrupts it, it returns -1 with EINTR, and End carries on as though the process had ended, although the caller may then remove files that are still in use. A helper that repeats the call on EINTR closes this, and it serves the reaping in Spawn as well. Other errors, such as ECHILD for a pid that is not our child, still count as ended, since waiting longer could not help. The guard on positive ids stays, and so does the reset to -1.

Signatures stay as they are, so callers compile unchanged, and a program that starts properly still yields its pid. Three comments need correcting: the summary of the pid convention at the top, the one on Spawn's -1, and the one that says the child only execs. The comment about status 127 goes, because it would no longer be true.

A test should pin down the observable results. Spawning a script with a missing interpreter should give -1, and the log should contain the path and the system's error text. A directory that shadows a program earlier on PATH should not stop the real program from starting. Ending a shell that traps SIGTERM with an empty action should return after about five seconds with the pid set to -1, and the process should be gone. The check on a parent that dies during a start is hard to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Shared groundwork for the test sound servers: Make picks the class for a kind, and the helpers
  * start and end child processes, poll for readiness and collect output. Process ids follow one
- * convention: Spawn returns -1 on failure, and End ignores non-positive ids and resets the rest to
- * -1, so ending the same variable twice does nothing the second time.
+ * convention: Spawn returns a pid once exec has succeeded and -1 when the program could not be
+ * started, and End ignores non-positive ids and resets the rest to -1, so ending the same variable
+ * twice does nothing the second time. End does not hang on a process that ignores its signal: after
+ * a grace period it sends SIGKILL.
  */
 #include "SoundServer.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -25,6 +28,42 @@
 #include "PulseAudioServer.h"
 
 extern char** environ;
+
+namespace {
+
+// How long End lets a process act on its signal before it sends SIGKILL.
+constexpr int kEndGraceMs = 5000;
+
+// Whether `path` is a file that may be executed. access alone is not enough: it also says yes to a
+// directory that may be searched.
+bool IsProgram(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// waitpid without the status, asked again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// What a new child reports through its pipe: the errno of a failed exec, or 0 when the pipe closes
+// unwritten, as a successful exec makes it do. Blocks until one of the two happens.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 const char* KindName(ServerKind kind) {
     return kind == ServerKind::PipeWire ? "PipeWire" : "PulseAudio";
@@ -43,7 +82,7 @@
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string candidate = dir + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) {
+        if (IsProgram(candidate)) {
             return candidate;
         }
     }
@@ -62,12 +101,12 @@
 pid_t SoundServer::Spawn(const std::vector<std::string>& args, const std::string& logFile,
                          const std::vector<std::string>& env) {
     // args must not be empty: at(0) throws otherwise. A program not found gives -1, the same as a
-    // failed fork.
+    // failed fork or a failed exec.
     const std::string program = FindOnPath(args.at(0));
     if (program.empty()) {
         return -1;
     }
-    // Everything the child needs is made before fork: it only execs.
+    // Everything the child needs is made before fork: it only makes system calls.
     std::vector<std::string> own(args);
     std::vector<char*> argv;
     for (std::string& a : own) {
@@ -96,11 +135,23 @@
         envp.push_back(e.data());
     }
     envp.push_back(nullptr);
+    // Tells a failed exec from a successful one: both ends close on exec, so the parent reads
+    // either the child's errno or the end of the pipe.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         // The server must not outlive the test (a test that aborts would leave
         // it holding the test's output open), nor write into the test's output.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A test that died before the prctl sends no signal any more, but the child then has
+        // another parent.
+        if (getppid() != parent) {
+            _exit(127);
+        }
         const int null = open("/dev/null", O_RDONLY);
         // Appending keeps the earlier output when a server is started again on the same log.
         const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -108,10 +159,23 @@
         dup2(log >= 0 ? log : null, 1);
         dup2(log >= 0 ? log : null, 2);
         execve(program.c_str(), argv.data(), envp.data());
+        // Only reached when exec failed.
+        const int error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // A failed exec does not show here: the caller gets a valid pid whose process ends with status
-    // 127.
+    // The parent's own write end has to go first, or the read would never see the pipe close.
+    close(report[1]);
+    const int error = pid > 0 ? ReadStartError(report[0]) : 0;
+    close(report[0]);
+    if (error != 0) {
+        // The caller gets no pid to end, so the child is reaped here.
+        Reap(pid, 0);
+        std::ofstream log(logFile, std::ios::app);
+        log << "cannot run " << program << ": " << std::strerror(error) << "\n";
+        return -1;
+    }
     return pid;
 }
 
@@ -119,9 +183,16 @@
     if (pid > 0) {
         kill(pid, SIGCONT);  // a paused process could not end
         kill(pid, signal);
-        int status = 0;
-        // Waits for the end and reaps the process, so the caller may then remove its files.
-        waitpid(pid, &status, 0);
+        // Waits for the end and reaps the process, so the caller may then remove its files. Signals
+        // other than SIGKILL can be ignored, so the wait for them is bounded.
+        const bool ended =
+            signal != SIGKILL &&
+            WaitUntil([pid] { return Reap(pid, WNOHANG) != 0; }, kEndGraceMs);
+        if (!ended) {
+            // Not reaped yet, so the pid still names this process.
+            kill(pid, SIGKILL);
+            Reap(pid, 0);
+        }
         pid = -1;
     }
 }
